The paktool tests compare packed contents using only three tiny text files, the longest seven bytes. Each fits in a single read, so a tool that damages longer entries, binary data or empty files would still pass. Please cover packing of empty files, files just below, at and just above the size of one read, a file holding each possible byte value, and one longer than 65535 bytes, and compare them exactly. A source file that cannot be written completely should also stop the test at that point, so that a setup problem is not mistaken for a packing fault.

The packing test writes three source files, with the contents "ball", "level\r\n" and "extra", and the longest of them is seven bytes. ReadEntry fetches an entry through a 64-byte buffer in a loop. For each of these files the first Read delivers everything and the second delivers nothing, so the part of the loop that joins several reads is never exercised with real data.

That leaves the most basic promise of a packer mostly unchecked, namely that the bytes which go in are the bytes which come out. A length stored in too few bits, a copy that stops at a zero byte, or an entry start that is slightly off after a long file could all escape contents this short. The CR LF pair in the level file does guard against line-ending conversion, but nothing guards the other byte values.

I want one new test that packs a folder of generated files and compares each of them completely. The sizes are 0, 1, 63, 64, 65, 256 and 70000. The middle three come from the read size, so I give that 64 a name, kReadChunk, and use it both for the buffer in ReadEntry and for the list of sizes. If someone changes the buffer later, the boundary cases follow it.

The 65-byte file shows the difference. Today no entry makes the loop append twice. With the new file, the reads should deliver 64 bytes, then 1, then 0, and the joined string has to equal the source. The 70000-byte file should take 1093 full reads plus one of 48 bytes. If its length were cut to 16 bits, only 4464 bytes would come back and the comparison would fail.

The contents have to be chosen so that mistakes are visible. A file filled with one repeated letter would hide a shifted start, and random data would make a failure hard to repeat. MakeBytes therefore computes each byte from the size, the position and the number of complete 256-byte blocks before it. At size 256 this yields the values 0 to 255 once each, which includes zero, CR and LF. In the long file, each 256-byte block begins one value higher than the block before it, so dropping or repeating a block changes the result.

Taking the size into account also makes the non-empty files begin with different bytes: 1, 63, 64, 65, 0 for the 256-byte file, and 112 for the 70000-byte file. That matters for the short ones in particular. If all the files began alike, the one-byte file would compare equal even when its entry pointed at the start of a neighbour.

The empty file deserves its own case because ReadEntry returns "<missing>" when OpenFile gives null, and an empty string when the entry exists without contents. That distinction is only useful if a test relies on it. The new test does so with sizes/0.bin, and it also asks for sizes/2.bin, which is never written, and expects the marker. PakInterface falls back to the real file system, but the tests start in a scratch work folder, so a relative name such as sizes/2.bin should not be found there either.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in the 70000-byte file would otherwise put both binary strings into the test output. The message gives the entry name and the two lengths, which is enough to tell a truncation from a changed byte. A separate EXPECT_NE against the marker comes first, so that an absent entry is reported as absent and not merely as nine bytes that differ.

The setup needs care as well. Write checks that fopen succeeded but ignores the results of fwrite and fclose. On a full disk it would leave a short source file and report nothing, and paktool would then be blamed for a mismatch that it did not cause. With a 70000-byte file this is more relevant than with a few letters. I check both results, and I close the file before asserting so that a short write does not leak the stream. The fclose result counts because buffered data may reach the disk only at that point.

An ASSERT inside a helper returns from the helper only, so a failed Write is recorded while the test carries on and runs paktool against an incomplete tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I do this for the existing calls in both tests as well as for the new one. Making Write return a bool would also work, but each caller would then need its own assertion and the failure detail from inside the helper would have to be passed along.

The existing expectations in the two tests stay as they are. The new test demands exit code 0 from the pack, a successful mount, and then equality for all seven entries. I do not look at the archive layout itself, because reading back through PakInterface is what matters to the program and does not tie the test to the stored format. The introductory comment speaks of a second test for bad arguments, so it has to be reworded now that this test is no longer the second.

@@ -1,8 +1,8 @@
 /*
  * Runs paktool as a child process and judges it by its exit code and by the archive it leaves.
  * Source trees are written to a scratch folder and packed, and the result is opened through
- * PakInterface to compare the contents. A second test passes bad arguments and expects an error
- * code for each and no archive.
+ * PakInterface to compare the contents. One test packs binary files of chosen sizes and compares
+ * every byte. The last passes bad arguments and expects an error code for each and no archive.
  */
 #include "common/TestEnv.h"
 #include "foundation/PakFile.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,9 +49,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
+
+// How much ReadEntry asks for at a time; the size test chooses its files around it.
+constexpr size_t kReadChunk = 64;
 
 // The marker tells an absent entry from an empty one, which gives an empty string.
 std::string ReadEntry(PakInterface& pak, const std::string& name)
@@ -59,7 +66,7 @@
     if (!h)
         return "<missing>";
     std::string text;
-    char buffer[64];
+    char buffer[kReadChunk];
     size_t got;
     while ((got = pak.Read(buffer, 1, sizeof buffer, h)) > 0)
         text.append(buffer, got);
@@ -67,12 +74,23 @@
     return text;
 }
 
+// Repeatable binary contents. The size sets the first byte, so that files of different sizes start
+// differently and an entry that points at its neighbour shows. Each block of 256 bytes starts one
+// value higher than the last, so that a lost or repeated block shows too.
+std::string MakeBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((size + i + i / 256) & 0xff));
+    return bytes;
+}
+
 TEST(PakTool, PacksFoldersAndFilesThatReadBack)
 {
     std::filesystem::path root = LumoTest::ScratchDir() + "/paktool";
-    Write(root / "data/images/Ball.png", "ball");
-    Write(root / "data/levels/one/a.dat", "level\r\n");
-    Write(root / "extra.txt", "extra");
+    ASSERT_NO_FATAL_FAILURE(Write(root / "data/images/Ball.png", "ball"));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "data/levels/one/a.dat", "level\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "extra.txt", "extra"));
     std::string archive = (root / "out/test.pak").string();
     std::filesystem::create_directories(root / "out");
     ASSERT_EQ(RunPakTool({archive, (root / "data").string(), (root / "extra.txt").string()}), 0);
@@ -86,11 +104,38 @@
     EXPECT_EQ(ReadEntry(pak, "extra.txt"), "extra");
 }
 
+TEST(PakTool, KeepsBinaryFilesByteForByte)
+{
+    std::filesystem::path root = LumoTest::ScratchDir() + "/paktool-bytes";
+    // Empty, then around one read, then every byte value once, then a length beyond 16 bits.
+    const size_t sizes[] = {0, 1, kReadChunk - 1, kReadChunk, kReadChunk + 1, 256, 70000};
+    std::map<std::string, std::string> files;
+    for (size_t size : sizes)
+        files["sizes/" + std::to_string(size) + ".bin"] = MakeBytes(size);
+    for (const auto& [name, content] : files)
+        ASSERT_NO_FATAL_FAILURE(Write(root / "tree" / name, content));
+    std::string archive = (root / "bytes.pak").string();
+    ASSERT_EQ(RunPakTool({archive, (root / "tree").string()}), 0);
+
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(archive)) << pak.GetLastError();
+    for (const auto& [name, content] : files)
+    {
+        const std::string got = ReadEntry(pak, name);
+        EXPECT_NE(got, "<missing>") << name;
+        // EXPECT_EQ would print both binary files whole on a mismatch.
+        EXPECT_TRUE(got == content)
+            << name << ": read " << got.size() << " bytes, wrote " << content.size();
+    }
+    // Never written, so the empty file above is told apart from an absent one.
+    EXPECT_EQ(ReadEntry(pak, "sizes/2.bin"), "<missing>");
+}
+
 TEST(PakTool, RefusesBadInput)
 {
     std::filesystem::path root = LumoTest::ScratchDir() + "/paktool-bad";
-    Write(root / "a/same.txt", "1");
-    Write(root / "b/SAME.TXT", "2");
+    ASSERT_NO_FATAL_FAILURE(Write(root / "a/same.txt", "1"));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "b/SAME.TXT", "2"));
     std::string archive = (root / "bad.pak").string();
     EXPECT_EQ(RunPakTool({}), 2) << "usage";
     EXPECT_EQ(RunPakTool({archive, (root / "missing").string()}), 1);
